The hand-over scenario draws just one horizontal stroke in the heel editor, so the heel that travels back is a single row high. If the layer lost the rows below its first coloured one on the way back, on being placed, on undo or redo, or in the saved file, the scenario would still pass. It should hand over a heel made of two strokes that spans several rows as well as several columns. Both strokes should be checked in the editor, in the layer after Apply, after placement, undo and redo, and in the saved pattern.

The scenario has one drag in the heel editor, from column 2 to column 8 of row 2. What follows is built on that single row: `strokeBack` looks for ink at `2 * kWidth + c` for `c` from 2 to 8, `strokeGone` looks at the same seven cells, and the expected plane of the saved file gets ink in those cells and nowhere else. The only other cell that `strokeBack` reads is column 5 of row 5, which must be empty because it is where the dropped click went.

The comparison with the saved file covers the whole plane, so extra ink anywhere would show up there. Ink that gets lost is a different matter, because only the ink of one row can be missed. The test says nothing about a heel with more than one coloured row, and a real heel has many. That gap comes from the drawing itself, not from weak comparisons, so the drawing is what has to grow.

Suppose the return path kept only the first coloured row of a heel. With the present lines the layer would show ink at columns 2 to 8 of row 2, `strokeBack` would hold, and the file would match `expected`. With a second stroke down column 8 from row 3 to row 6, the same fault leaves the cell at `3 * kWidth + 8` empty. `strokeBack` then returns false and the failure message prints the layer. On a correct run the heel has eleven cells, seven along row 2 and four below its end, and each of them is ink.

I keep the existing stroke and add a leg that goes down from its right end, which gives an L. The shape is wider than one cell and higher than one row, and it is not symmetrical in either direction. It also leaves column 5 of row 5 uncoloured, inside the angle of the L. The present check that the dropped click coloured nothing there therefore keeps its meaning without any change.

`X().Drag` accepts a list of points, so one drag around the corner would be shorter to write. I prefer two straight drags. Qt may merge pointer moves when a program is busy, and a pen that joins the positions it receives could then cut the corner diagonally and leave out a cell. A straight drag has no corner to cut: joining any of its positions gives the same cells. The second drag starts at row 3, one cell below the end of the first, so the strokes touch without drawing any cell twice. Its press is also six columns away from the first press, so it should not be taken for a double click.

The coordinates would otherwise be repeated in the drags, the editor check, both lambdas and the file check. One function that returns the cells of the heel, built from four named bounds, keeps these places in agreement, and a small index function turns a cell into its position in the row-by-row vectors. I considered another pair of loops at each place, but then a later change of shape could easily miss one of them and quietly weaken the test.

The wait before Apply has to change too. Today it reads one pixel, at column 5 of row 2, and with two strokes that pixel can be red before the second stroke is painted. If the leg were never drawn, the test would only fail later, and it would look like a fault of the hand-over. Reading the centre of each heel cell with the same red limits separates a drawing problem from a transfer problem. That takes eleven one-pixel grabs per poll instead of one, which is cheap next to the other waits.

Undo and redo gain the most from the second stroke. The heel is drawn in two steps in the editor but is placed once in the layer, so one Ctrl+Z should take back both strokes and one Ctrl+Y should restore both. `strokeGone` returns false as soon as any heel cell still shows ink, so a leg left behind after the undo, for example at column 8 of row 4, now fails. The present lines cannot tell a full undo from one that clears row 2 alone.

I do not make the screen checks exact for the whole layer. While the heel floats, the view may draw a selection outline, and I would have to check how cells under it are classified before relying on that. The comparison with the saved file is already exact and free of such decoration, so a heel that came back as a filled rectangle instead of an L is caught there.

One assumption remains: the editor's pen probably stays chosen after a stroke, as a freehand pen normally does, so I do not click it again. If it did not, the wait before Apply would report it. The comments that speak of one stroke need new wording, while the lambda names still fit and can stay. The clicks during the wait, the tool checks and the order of the scenario do not need to change.

@@ -1,7 +1,7 @@
 // The heel hand-over through the window system: Hosmera starts the real Kelvary for the heel
 // jacquard layer of a 7F pattern; clicks made into Hosmera while it waits change nothing; a
-// stroke drawn in Kelvary and applied comes back into the layer, is placed by a tool change, undone
-// and redone, and saved into the pattern's file.
+// heel of two strokes drawn there and applied comes back into the layer, is placed by a tool
+// change, undone and redone in one step each, and saved into the pattern's file.
 #include "shell/ToolBoxContent.h"
 #include "tests/xdisplay/Driver.h"
 #include "tests/xdisplay/Patterns.h"
@@ -31,6 +31,28 @@
 QPoint KelvaryCell(const TopWindow& kelvary, int col, int row)
 {
     return kelvary.rect.topLeft() + kKelvaryCanvas + QPoint(col * kKelvaryCell + kKelvaryCell / 2, row * kKelvaryCell + kKelvaryCell / 2);
+}
+
+// The heel drawn in the heel editor: a stroke along its top row and one down its right column,
+// so that what comes back spans several rows as well as several columns.
+constexpr int kHeelLeft = 2;
+constexpr int kHeelTop = 2;
+constexpr int kHeelRight = 8;
+constexpr int kHeelBottom = 6;
+
+// The cells of that heel (column, row), each once.
+std::vector<QPoint> HeelCells()
+{
+    std::vector<QPoint> cells;
+    for (int c = kHeelLeft; c <= kHeelRight; ++c) cells.push_back(QPoint(c, kHeelTop));
+    for (int r = kHeelTop + 1; r <= kHeelBottom; ++r) cells.push_back(QPoint(kHeelRight, r));
+    return cells;
+}
+
+// Where a cell stands in a picture of the layer kept row by row.
+std::size_t CellIndex(const QPoint& cell)
+{
+    return std::size_t(cell.y() * kWidth + cell.x());
 }
 
 class HandOverThroughX : public XDisplayTest
@@ -87,26 +109,31 @@
     X().Click(grid->At(5, 5));
     QThread::msleep(300);
 
-    // A stroke in Kelvary, applied.
+    // The heel's two strokes, applied. Each is a straight drag of its own: it colours the same
+    // cells however many of its moves a busy program gets to see, where a corner could be cut.
     X().Click(kelvary->rect.topLeft() + kKelvaryPen);
-    X().Drag({KelvaryCell(*kelvary, 2, 2), KelvaryCell(*kelvary, 8, 2)});
+    X().Drag({KelvaryCell(*kelvary, kHeelLeft, kHeelTop), KelvaryCell(*kelvary, kHeelRight, kHeelTop)});
+    X().Drag({KelvaryCell(*kelvary, kHeelRight, kHeelTop + 1), KelvaryCell(*kelvary, kHeelRight, kHeelBottom)});
     PointerAway();
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const QRgb rgb = X().Grab(QRect(KelvaryCell(*kelvary, 5, 2), QSize(1, 1))).pixel(0, 0);
-            return qRed(rgb) >= 200 && qGreen(rgb) <= 60 && qBlue(rgb) <= 60;
+            for (const QPoint& cell : HeelCells()) {
+                const QRgb rgb = X().Grab(QRect(KelvaryCell(*kelvary, cell.x(), cell.y()), QSize(1, 1))).pixel(0, 0);
+                if (qRed(rgb) < 200 || qGreen(rgb) > 60 || qBlue(rgb) > 60) return false;
+            }
+            return true;
         },
         kWaitMs))
-        << "the stroke in Kelvary is not shown";
+        << "the two strokes are not shown in the heel editor";
     X().Click(kelvary->rect.topLeft() + kKelvaryApply);
     ASSERT_TRUE(WaitForWindowGone(kelvary->id, kLongWaitMs)) << "Kelvary did not end on Apply";
 
-    // The stroke is back in the layer, and the pen is still the tool: the clicks were dropped.
+    // Both strokes are back in the layer, and the pen is still the tool: the clicks were dropped.
     PointerAway();
     auto strokeBack = [&] {
         const std::vector<Shown> shown = ShownCells(*grid);
-        for (int c = 2; c <= 8; ++c)
-            if (shown[std::size_t(2 * kWidth + c)] != Shown::Ink) return false;
+        for (const QPoint& cell : HeelCells())
+            if (shown[CellIndex(cell)] != Shown::Ink) return false;
         return shown[std::size_t(5 * kWidth + 5)] == Shown::Empty;
     };
     EXPECT_TRUE(WaitUntil(strokeBack, kWaitMs)) << Describe(ShownCells(*grid), kWidth);
@@ -114,8 +141,8 @@
     EXPECT_TRUE(FindPicture(ToolBoxPicture(kFreePen, ToolBoxImage::Selected), penArea)) << "the tool changed during the wait";
 
     // The heel floats; choosing the line tool places it as a click outside would: once the tool
-    // box shows the line tool chosen, the stroke is still in the layer, Ctrl+Z takes the placed
-    // heel back and Ctrl+Y brings it again.
+    // box shows the line tool chosen, both strokes are still in the layer, one Ctrl+Z takes the
+    // placed heel back and one Ctrl+Y brings it again.
     ChooseTool(*main, kLine);
     const QRect lineArea(*lineTool - QPoint(kToolBoxImageSize, kToolBoxImageSize), QSize(60, 60));
     ASSERT_TRUE(WaitUntil([&] { return FindPicture(ToolBoxPicture(kLine, ToolBoxImage::Selected), lineArea).has_value(); }, kWaitMs))
@@ -126,8 +153,8 @@
     X().Key(QStringLiteral("ctrl+z"));
     const auto strokeGone = [&] {
         const std::vector<Shown> shown = ShownCells(*grid);
-        for (int c = 2; c <= 8; ++c)
-            if (shown[std::size_t(2 * kWidth + c)] == Shown::Ink) return false;
+        for (const QPoint& cell : HeelCells())
+            if (shown[CellIndex(cell)] == Shown::Ink) return false;
         return true;
     };
     EXPECT_TRUE(WaitUntil(strokeGone, kWaitMs)) << "Ctrl+Z did not take the placed heel back:\n" << Describe(ShownCells(*grid), kWidth);
@@ -144,7 +171,7 @@
     for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
         heel.push_back(saved->m_pCells[i].value[kCellWgColor] == 0 ? Shown::Empty : Shown::Ink);
     std::vector<Shown> expected(std::size_t(kWidth) * kHeight, Shown::Empty);
-    for (int c = 2; c <= 8; ++c) expected[std::size_t(2 * kWidth + c)] = Shown::Ink;
+    for (const QPoint& cell : HeelCells()) expected[CellIndex(cell)] = Shown::Ink;
     EXPECT_EQ(heel, expected) << Describe(heel, kWidth);
 
     EXPECT_FILE_MENU_OPENS(*main);
